When a project file is a symbolic link, `writeFile` and `FileCopy` replace the link with a plain file, and the file it leads to keeps its old content. They should write the file behind the link, even one not made yet, and name it in errors. `canWriteBeside` should test that file's folder. A link leading to a folder, a special file or round in a circle should fail and stay. `Move` should follow the target link too, move a linked file's content rather than the link, never lose a file whose target links back to it, and say why when the source cannot be removed.

The write functions promise to behave as opening the file for writing would, and for a symbolic link they do not. `replaceWhole` makes the new content in a hidden file beside `dst`, and that file then takes the name `dst`. A rename works on the name itself, so when `dst` is a link, the link is what gets replaced. The file it led to is left with its old content, and nothing reports it.

Take `Progetti/P.DB` as a link to `../archivio/P.DB`, and a call of `writeFile` on it. Today `P.DB` in `Progetti` becomes a regular file with the new bytes, while `archivio/P.DB` keeps the old ones. After the change, the target resolves to `archivio/P.DB`, the hidden file is made in `archivio`, and the link in `Progetti` still leads to the content just written.

`refusal` already looks through links, because `stat` and `faccessat` follow them. So the check before a write judges the file behind the link, and the write then replaces the link. The two halves of one operation disagree about which file they mean, and resolving the link first makes them agree.

`Move` has the same fault on its target and a second one on its source. Renaming a link moves the link's text, not the content. If `Progetti/P.DB` leads to `../archivio/P.DB` and goes to `Progetti/OLD/P.DB`, the moved link is read from `OLD` and now means `Progetti/archivio/P.DB`, which probably does not exist. The declaration of `Move` says it acts as `FileCopy` followed by `Kill`, and that pair would leave a real copy in `OLD`.

The worst case is a target link that leads to the very file being moved, from another disk. `rename` fails with `EXDEV`, and `FileCopy` then compares the canonical paths, finds one file and returns true without copying. `Kill` removes the source, so `Move` returns true with a link that leads to nothing and the content gone. Under the new lines, `sameFile` is true, the target stays the link's own name, and `copyThenRemove` puts a whole copy there before it removes the source.

I considered following links inside `replaceWhole`, so that no caller had to change. That does not suit `Move`, which in this one case needs the link itself replaced. Leaving `replaceWhole` with a plain rule, that the name it gets is the name it replaces, and resolving in the callers through `findTarget` covers both needs. Its comment has to state that rule.

Qt's `canonicalFilePath` is the obvious tool for resolving, but it gives an empty string when the final file is missing. Opening for writing can create a file through a link whose target is not there yet, so I want that case to work. `followLinks` therefore reads one link at a time with `readlink`, and a missing last name is a valid end. The folder must exist, and `realpath` reports the error when it does not.

Each step also replaces the folder part with its `realpath`. A link text such as `../x` is relative to the real folder that holds the link, and folders can be links themselves. `QFileInfo::absolutePath` may probably tidy `..` by text alone, which would pick the wrong folder. With a real folder in front of the last name, nothing is left to tidy.

Some links offer no place for a file. A circle ends with `ELOOP` once 40 links have been followed, which is the limit Linux uses. A link to a folder gives `EISDIR`, and one to a device or a pipe gives `EINVAL`, the same codes `copyFile` gives for such a source. Today the link would be overwritten in these cases. I prefer a failure that leaves it alone, with `fileRefused` left false, since no regular file is being protected there.

`canWriteBeside` asks whether a database can have its journal beside the file. The database library probably opens the file behind the link and puts the journal there, so the probe belongs in that folder. Its error keeps naming the file the caller gave, because its declaration says so. `writeFile` and `FileCopy` instead name the resolved file when the write itself fails, since `FileError` holds the file the operation failed on. When the links cannot be followed at all, the error names the link.

In `Move`, the order of the checks matters. The refusal comes before everything that changes the disk, as now. Then `sameEntry` catches one name given twice, which `rename` treats as a success without doing anything. Without it, a link moved onto itself would be copied over its own name and then removed. Only a link that leads to a regular file takes the copying path without `rename` being tried first. A link to a folder, or one whose file is missing, is still renamed.

The copying path needs its own failure report. Today, when `Kill` fails after a successful copy, `Move` returns false and `why` is untouched, so the caller has no reason to show. `copyThenRemove` records the error of `unlink` against the source. The complete copy stays at the target in that case, and the source is still where it was. It also syncs the source's folder after the removal, as the rename path already does. Moving a link removes only the link, just as `Kill` does, so the file behind it remains.

For names that are not links, `followLinks` returns the path unchanged, so plain files go through the same `copyFile` and `replaceWhole` calls with the same arguments. The comparison of device and inode in `stillNamed` is now needed in three places, so I move it into `sameInode`; its result there is unchanged.

Tests should pin a write and a copy through a relative link, checking that the link is still a link and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file, and a circular link should fail with `ELOOP` and survive. For `Move`, I would cover a linked source going to a subfolder, a target link leading back to the source, and a link moved onto itself. The `EXDEV` case needs two file systems, so it probably has to be skipped where a second one is not available.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -108,12 +110,17 @@
 // takes the target's name: this prefix and six characters of mkostemp.
 constexpr char kHiddenPrefix[] = ".copia";
 
+// Whether two answers of the system are about one file.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `file`, the descriptor's regular file, still has the name `path`
 // (no other file took it since it was opened).
 bool stillNamed(int file, const QByteArray& path) {
   struct stat held {}, named {};
   return ::fstat(file, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.constData(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         sameInode(held, named);
 }
 
 // Removes from `folder` the hidden files that writes stopped on their way
@@ -160,7 +167,84 @@
   }
 }
 
-// Why the file `dst` (a real path), when it is there, may not be written:
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether both names stand for one file or one link, links not followed:
+// a rename from one to the other does nothing.
+bool sameEntry(const QString& a, const QString& b) {
+  struct stat one {}, other {};
+  return ::lstat(QFile::encodeName(a).constData(), &one) == 0 &&
+         ::lstat(QFile::encodeName(b).constData(), &other) == 0 && sameInode(one, other);
+}
+
+// Whether both names lead to one file, through links or not.
+bool sameFile(const QString& a, const QString& b) {
+  struct stat one {}, other {};
+  return ::stat(QFile::encodeName(a).constData(), &one) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &other) == 0 && sameInode(one, other);
+}
+
+// The links followed from one name before they are taken for a circle: as
+// many as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Sets `file` to the file that opening `path` (a real path) for writing
+// would reach: `path` itself or, when that is a symbolic link, what stands
+// at the end of its links. The file need not be there yet, its folder must.
+// Returns 0, or the system's error when the links lead to no place for a
+// file: round in a circle, into a missing folder, to a folder or to
+// anything else that is no regular file.
+int followLinks(const QString& path, QString& file) {
+  file = path;
+  if (!isLink(path)) return 0;
+  QByteArray at = QFile::encodeName(path);
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(at.constData(), &info) != 0) {
+      if (errno != ENOENT) return errno;
+      break;  // a file still to be made
+    }
+    if (S_ISREG(info.st_mode)) break;
+    if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (followed == kMostLinks) return ELOOP;
+
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.constData(), text, sizeof text);
+    if (n < 0) return errno;
+    if (size_t(n) == sizeof text) return ENAMETOOLONG;
+    QByteArray next(text, int(n));
+    // A relative link starts from the folder it stands in.
+    if (!next.startsWith('/')) next.prepend(at.left(at.lastIndexOf('/') + 1));
+
+    // The folder by its real name: a ".." after a linked folder means the
+    // parent of the folder linked to, which the text alone does not tell.
+    const auto nameStart = next.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart == 0 ? QByteArray(".") : next.left(nameStart);
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real)) return errno;
+    at = real;
+    if (!at.endsWith('/')) at += '/';
+    at += next.mid(nameStart);
+  }
+  file = QFile::decodeName(at);
+  return 0;
+}
+
+// The file a write to `dst` (a real path) is for, in `target`; false when
+// its links lead to none, with the cause, about `dst`, in `e`.
+bool findTarget(const QString& dst, QString& target, FileError& e) {
+  const int code = followLinks(dst, target);
+  if (code == 0) return true;
+  e = FileError{std::error_code(code, std::generic_category()), dst, true};
+  return false;
+}
+
+// Why the file `dst` (a real path; a link is judged by the file it leads
+// to), when it is there, may not be written:
 // the system's error, as opening it for writing would give (its own
 // permissions, a file the system holds, a read-only disk), or 0. A new
 // content takes the file's name, which its folder alone allows: without
@@ -186,7 +270,8 @@
   if (d.fd < 0 || ::fsync(d.fd) != 0) qWarning("%s: the folder cannot be synced: %s", qPrintable(dir), strerror(errno));
 }
 
-// Makes `dst` (a real path) anew through a hidden file beside it that takes
+// Makes `dst` (a real path; a link of that name is replaced, not followed:
+// see findTarget) anew through a hidden file beside it that takes
 // its name only once `fill` has written it whole and it is closed, with the
 // permissions `mode`: a failure at any point leaves `dst` as it was, and no
 // piece of the new file. `fill` writes into the descriptor it is given;
@@ -227,7 +312,8 @@
 }
 
 // Copies `src` to `dst` (real paths), whole or not at all, with the
-// permissions of `src`.
+// permissions of `src`. A link at `src` is read through, one at `dst` is
+// replaced.
 bool copyFile(const QString& src, const QString& dst, FileError& e) {
   const auto fail = [&e](const QString& file, bool writing, int code) {
     e = FileError{std::error_code(code, std::generic_category()), file, writing};
@@ -256,6 +342,20 @@
   return 0666 & ~mask;
 }
 
+// Moves the content of `src` to `dst` (real paths) by a whole copy, on the
+// disk before `src` is removed (of a link, the link alone). When `src`
+// cannot be removed the copy stays, and the error is about `src`.
+bool copyThenRemove(const QString& src, const QString& dst, FileError& e) {
+  if (!copyFile(src, dst, e)) return false;
+  const int code = ::unlink(QFile::encodeName(src).constData()) == 0 ? 0 : errno;
+  if (code != 0) {
+    e = FileError{std::error_code(code, std::generic_category()), src, false};
+    return false;
+  }
+  syncFolder(QFileInfo(src).absolutePath());
+  return true;
+}
+
 }  // namespace
 
 bool FileError::inUse() const { return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy; }
@@ -266,7 +366,8 @@
   if (QFileInfo(src).isFile() && QFileInfo(src).canonicalFilePath() == QFileInfo(dst).canonicalFilePath())
     return true;
   FileError e;
-  if (copyFile(src, dst, e)) return true;
+  QString target;
+  if (findTarget(dst, target, e) && copyFile(src, target, e)) return true;
   if (why) *why = e;
   return false;
 }
@@ -279,14 +380,22 @@
     return f;
   };
   FileError e;
-  if (replaceWhole(dst, newFileMode(dst), fill, dst, e)) return true;
+  QString target;
+  if (findTarget(dst, target, e) && replaceWhole(target, newFileMode(target), fill, target, e)) return true;
   if (why) *why = e;
   return false;
 }
 
 bool canWriteBeside(const QString& file, FileError* why) {
   const QString real = local(file);
-  QByteArray probe = QFile::encodeName(QFileInfo(real).absolutePath() + "/.provaXXXXXX");
+  // Beside the file itself, not beside a link to it.
+  FileError e;
+  QString target;
+  if (!findTarget(real, target, e)) {
+    if (why) *why = e;
+    return false;
+  }
+  QByteArray probe = QFile::encodeName(QFileInfo(target).absolutePath() + "/.provaXXXXXX");
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
     if (why) *why = FileError{std::error_code(errno, std::generic_category()), real, true};
@@ -321,21 +430,31 @@
 
 bool Move(const QString& from, const QString& to, FileError* why) {
   const QString src = local(from), dst = local(to);
+  const auto fail = [why](const FileError& e) {
+    if (why) *why = e;
+    return false;
+  };
   FileError e;
-  if (const int refused = refusal(dst)) {
-    e = FileError{std::error_code(refused, std::generic_category()), dst, true, refused != EROFS};
-  } else if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0) {
-    syncFolder(QFileInfo(dst).absolutePath());
+  // A target that leads to the very file moved is not followed but replaced:
+  // the file would be moved onto itself, then removed.
+  QString target = dst;
+  if (!sameFile(src, dst) && !findTarget(dst, target, e)) return fail(e);
+  if (const int refused = refusal(target))
+    return fail(FileError{std::error_code(refused, std::generic_category()), target, true, refused != EROFS});
+  // One name given twice: the file is where it is wanted.
+  if (sameEntry(src, dst)) return true;
+  // Renamed, a link would take its text along and not the content, and a
+  // relative one would lead elsewhere from its new folder.
+  if (isLink(src) && QFileInfo(src).isFile()) return copyThenRemove(src, target, e) || fail(e);
+  const int code =
+      ::rename(QFile::encodeName(src).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+  if (code == 0) {
+    syncFolder(QFileInfo(target).absolutePath());
     syncFolder(QFileInfo(src).absolutePath());
     return true;
-  } else if (errno == EXDEV) {
-    if (FileCopy(from, to, why) && Kill(from)) return true;
-    return false;
-  } else {
-    e = FileError{std::error_code(errno, std::generic_category()), src, false};
-  }
-  if (why) *why = e;
-  return false;
+  }
+  if (code == EXDEV) return copyThenRemove(src, target, e) || fail(e);
+  return fail(FileError{std::error_code(code, std::generic_category()), src, false});
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(local(path)); }
